The tests of points in space mostly check a step when it is made. They barely cover what happens when a free point is then dragged and the figure is made again. Nothing checks that feet or vector sums follow the drag, that a step which failed on replay recovers once its points allow it, or that deleted points and segments stay deleted. Please cover these cases for the movable point, common perpendicular, vector sum, deletions and feet, including the segments drawn with them. Every existing check should stay, because a user drags points constantly.

A construction in space runs again whenever a free point it depends on moves. The executor has to find its points at the same indices and recompute them from whatever they depend on. A test that looks only at the first run therefore covers the smaller half of the executor's work, and these tests lean heavily towards the first run.

The present replays are narrow. The movable point is dragged to (4, 4, 4) with no other point that could be disturbed. The common perpendicular is replayed with D moved so that CD is parallel to AB, and its two placeholders are checked, but D never goes back. The feet are replayed with B moved onto A, and the checks after that are the point count, the missing point 5 and the foot on the z axis.

That last check shows the gap well. The final foot stands at (0, 0, 3), and it depends on D, which does not move in that replay. The expected place is the same before and after, so an executor that simply kept the old coordinates of a foot would pass. The vector sum test ends with a refused step, and the deletion test ends by looking at the visible flag of each face straight after kind 144 has run.

I want a small drag operation in the fixture rather than more copies of the assignment followed by ReplayConstruction(true). Drag writes the new place and replays the whole history. It also checks that last_point has not moved, because that must hold whether a step succeeds or leaves placeholders. With the check inside the helper, each drag verifies the index contract without repeating the line.

ReplaySteps is the closer match to what a window does during a drag, but it needs the history positions that depend on the moved point. Choosing those positions in the test would bring the dependency search into it, or a hand-written copy of that search. The header says that a partial replay always gives the figure the whole replay makes, so the whole replay is the right reference for these executors. The partial path is better tested on its own.

The segments need attention too. A segment in space is a face of two vertices, and a failing step is supposed to take its faces back. I add HasSegment, which looks through Faces() for a visible face of count 2 joining two given points. It accepts either vertex order, because the common perpendicular does not promise which foot comes first. It also skips hidden faces, so the same question serves for kind 144.

For the movable point, I add a second free point and drag it to (0, 7, 0). The first must remain at (4, 4, 4) and the second must be where the drag put it. This pins down that a replay reads each anchor from its own entry, which a figure with a single point cannot show.

For the common perpendicular, I copy D and both feet before making the lines parallel. While they are parallel, points 10 and 11 must not exist and no segment may join them, but the segment of the vector sum made afterwards must still be there. The refused new step needs the parallel lines, so D returns only after that check. Both feet must then exist again at the copied places, with their segment. The inputs and the computation are the same, so the tight tolerance of ExpectPointAt is suitable.

The vector sum gives a simple numerical example. A is at the origin, CD is (-1, 1, 0) and E is (10, 0, -1). Dragging B to (2, 0, -1) must put G at (11, 1, -2), while F, the copy of E made with no vectors, stays on E. Dragging E to the origin must then carry F to the origin and G to (1, 1, -1). The present lines never ask for any of these places. I also add one new step with the pair reversed, so that subtracting AB from E gives (-2, 0, 1). That catches a tail and head swapped in the executor.

Deletions have the opposite risk, because a replay first makes everything again and must then delete it again. I add a zero-vector sum from point 41 after the faces were hidden, and its segment must be visible as face 2. Dragging 41 to (2, 3, 4) must move the copy with it. The two older segments must stay hidden, points 0 to 40 and point 42 must stay missing, and point 41 must still exist. This also shows that kind 144 hides only the faces made before it when the history runs again.

In the existing feet test, the drag of B onto A stays and gains a check that the segment from D to point 5 is gone. B then returns to (2, 0, 0), and the foot must exist again at (1, 0, 0) with its segment. All the old expectations remain as they are, including the one for the z axis.

The main addition is a separate test with all the ways of naming a target: the line AB, the three axes, the plane ABC and the three coordinate planes. I keep it apart because the existing test expects the letters L and M in its descriptions, and extra successful cases in its table would shift those letters. The new table also covers the plane y = 0. Each row has three feet: as built, after P is dragged, and after B is dragged as well.

Take P at (1, 2, 3), with AB along the x axis. The foot on AB is (1, 0, 0). After P moves to (-2, 4, 5) it must be (-2, 0, 0), which lies outside the segment AB and so also shows that the target is the whole line. After B moves to (0, 0, 2) the line is the z axis and the foot must be (0, 0, 5), while the plane ABC becomes x = 0 and its foot must be (0, 4, 5). The feet on the axes and coordinate planes must not react to B at all.

I choose places along the axes so that the expected coordinates are whole numbers and a tolerance of 1e-15 is safe. I leave out a step whose point already lies on its line or plane, and a step that reads a placeholder, because neither result follows from the documented contract of these executors. Nothing outside the tests needs to change, and the comment at the top should mention that drags are now part of what is checked.

@@ -1,6 +1,7 @@
 // Points in space made by steps: the common perpendicular of two lines, the vector sum, point and
 // face deletion, the movable point and the feet of perpendiculars to lines, planes, axes and
-// coordinate planes, each with the placeholders a failing step leaves for the steps after it.
+// coordinate planes, each with the placeholders a failing step leaves for the steps after it, and
+// what a drag of the free points makes of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,25 @@
 
   const Point3& At(int i) const { return engine.tables.xyz[static_cast<std::size_t>(i)]; }
 
+  // Moves the free point i to the place and makes the figure again; whatever the steps can still
+  // make there, the points keep their indices.
+  void Drag(int i, const Point3& place) {
+    const int last = engine.tables.last_point;
+    engine.tables.xyz[static_cast<std::size_t>(i)] = place;
+    engine.ReplayConstruction(true);
+    EXPECT_EQ(engine.tables.last_point, last);
+  }
+
+  // Whether a visible segment joins the points a and b, whichever of them it lists first.
+  bool HasSegment(int a, int b) const {
+    for (const kernel::FaceRecord& f : engine.solid.Faces()) {
+      if (f.visible == 0 || f.count != 2) continue;
+      if (f.vertices[0] == a && f.vertices[1] == b) return true;
+      if (f.vertices[0] == b && f.vertices[1] == a) return true;
+    }
+    return false;
+  }
+
   PointExecutors points{model};
 };
 
@@ -94,9 +114,13 @@
   EXPECT_EQ(engine.tables.attrs[0].tag, 0);
   EXPECT_EQ(text, "movable A at (1.00,2.50,-3.00)");
   // Dragged, it keeps its new place when the figure is made again.
-  engine.tables.xyz[0] = {4, 4, 4};
-  engine.ReplayConstruction(true);
+  Drag(0, {4, 4, 4});
   ExpectPointAt(At(0), {4, 4, 4});
+  // A second point dragged leaves the first where it stands.
+  FreePoints({Point3{-1, 0, 2}});
+  Drag(1, {0, 7, 0});
+  ExpectPointAt(At(0), {4, 4, 4});
+  ExpectPointAt(At(1), {0, 7, 0});
 }
 
 TEST_F(PointsInSpace, TheCommonPerpendicularJoinsItsTwoFeetAndParallelLinesLeaveTwoPlaceholders) {
@@ -121,16 +145,29 @@
   // finds its start and makes its point at the same index.
   ASSERT_EQ(Run(208, {0, 0}), 0);
   const int sum = engine.tables.last_point;
-  engine.tables.xyz[9] = At(8) + (At(7) - At(6));  // CD of the second pair parallel to AB
-  engine.ReplayConstruction(true);
+  const Point3 skew_d = At(9);
+  const Point3 foot_on_ab = At(10);
+  const Point3 foot_on_cd = At(11);
+  EXPECT_TRUE(HasSegment(10, 11));
+  Drag(9, At(8) + (At(7) - At(6)));  // CD of the second pair parallel to AB
   EXPECT_EQ(engine.tables.exists[10], 0);
   EXPECT_EQ(engine.tables.exists[11], 0);
+  EXPECT_FALSE(HasSegment(10, 11));
+  EXPECT_TRUE(HasSegment(0, sum));
   EXPECT_EQ(engine.tables.last_point, sum);
   EXPECT_EQ(engine.tables.exists[sum], 1);
   // Made new on parallel lines, the step is refused and leaves nothing.
   const engine::StepEnds before = engine.CurrentEnds();
   EXPECT_EQ(Run(139, {6, 7, 8, 9}), 143);
   EXPECT_TRUE(engine.CurrentEnds() == before);
+  // D dragged back: the stored step finds its feet again and joins them.
+  Drag(9, skew_d);
+  EXPECT_EQ(engine.tables.exists[10], 1);
+  EXPECT_EQ(engine.tables.exists[11], 1);
+  ExpectPointAt(At(10), foot_on_ab);
+  ExpectPointAt(At(11), foot_on_cd);
+  EXPECT_TRUE(HasSegment(10, 11));
+  EXPECT_TRUE(HasSegment(0, sum));
 }
 
 TEST_F(PointsInSpace, TheVectorSumAddsEveryVectorToTheStart) {
@@ -149,6 +186,19 @@
   const int last = engine.tables.last_point;
   EXPECT_EQ(Run(208, {20, 0, 1}), engine::kMsgCouldNotFind);
   EXPECT_EQ(engine.tables.last_point, last);
+  // A is the origin, CD = (-1, 1, 0) and E = (10, 0, -1). The head B dragged moves the sum only.
+  Drag(1, {2, 0, -1});
+  ExpectPointAt(At(5), {10, 0, -1});
+  ExpectPointAt(At(6), {11, 1, -2});
+  // The start E dragged takes both its copy and the sum along.
+  Drag(4, {0, 0, 0});
+  ExpectPointAt(At(5), {0, 0, 0});
+  ExpectPointAt(At(6), {1, 1, -1});
+  EXPECT_TRUE(HasSegment(4, 5));
+  EXPECT_TRUE(HasSegment(4, 6));
+  // The pair the other way round takes AB away from the start.
+  ASSERT_EQ(Run(208, {1, 1, 0, 4}), 0);
+  ExpectPointAt(At(7), {-2, 0, 1});
 }
 
 TEST_F(PointsInSpace, DeletionsClearExistsFlagsAndFreeLabelsUpToTheFirstNegativeOperand) {
@@ -177,6 +227,21 @@
   ASSERT_EQ(Run(144, {}), 0);
   EXPECT_EQ(engine.solid.last_face, 1);
   for (const kernel::FaceRecord& f : engine.solid.Faces()) EXPECT_EQ(f.visible, 0);
+
+  // A segment made after the deletion shows, and a drag brings back nothing that was deleted.
+  ASSERT_EQ(Run(208, {0, 41}), 0);
+  const int copy = engine.tables.last_point;
+  EXPECT_EQ(engine.solid.last_face, 2);
+  EXPECT_TRUE(HasSegment(41, copy));
+  Drag(41, {2, 3, 4});
+  ExpectPointAt(At(copy), {2, 3, 4});
+  EXPECT_EQ(engine.solid.last_face, 2);
+  EXPECT_TRUE(HasSegment(41, copy));
+  EXPECT_FALSE(HasSegment(43, copy - 2));
+  EXPECT_FALSE(HasSegment(44, copy - 1));
+  for (int k = 0; k <= 40; ++k) EXPECT_EQ(engine.tables.exists[k], 0) << k;
+  EXPECT_EQ(engine.tables.exists[41], 1);
+  EXPECT_EQ(engine.tables.exists[42], 0);
 }
 
 TEST_F(PointsInSpace, FeetOnLinesPlanesAxesAndCoordinatePlanes) {
@@ -223,11 +288,55 @@
   EXPECT_EQ(text, "M = foot of altitude from D perp to z axis");
   // Stored and failing on replay: one placeholder, and the foot made after it keeps its index.
   const int last = engine.tables.last_point;
-  engine.tables.xyz[1] = engine.tables.xyz[0];
-  engine.ReplayConstruction(true);
+  Drag(1, At(0));
   EXPECT_EQ(engine.tables.last_point, last);
   EXPECT_EQ(engine.tables.exists[5], 0);
+  EXPECT_FALSE(HasSegment(3, 5));
   ExpectPointAt(At(last), {0, 0, 3});
+  // B dragged back: the foot on AB is there again, with its segment.
+  Drag(1, {2, 0, 0});
+  EXPECT_EQ(engine.tables.exists[5], 1);
+  ExpectPointAt(At(5), {1, 0, 0});
+  EXPECT_TRUE(HasSegment(3, 5));
+}
+
+TEST_F(PointsInSpace, FeetFollowTheirPointAndTheLineOrPlaneTheyStandOn) {
+  FreePoints({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 2, 3}});
+  struct Case {
+    const char* what;
+    kernel::StepKind kind;
+    std::vector<int> operands;
+    Point3 built;    // P at (1, 2, 3)
+    Point3 p_moved;  // P at (-2, 4, 5)
+    Point3 b_moved;  // and B at (0, 0, 2): AB is the z axis, ABC the plane x = 0
+  };
+  const Case cases[] = {
+      {"line AB", 402, {0, 1, 3, 0xFFFF}, {1, 0, 0}, {-2, 0, 0}, {0, 0, 5}},
+      {"x axis", 402, {3, 3, 3, 1}, {1, 0, 0}, {-2, 0, 0}, {-2, 0, 0}},
+      {"y axis", 402, {3, 3, 3, 2}, {0, 2, 0}, {0, 4, 0}, {0, 4, 0}},
+      {"z axis", 402, {3, 3, 3, 3}, {0, 0, 3}, {0, 0, 5}, {0, 0, 5}},
+      {"plane ABC", 403, {0, 1, 2, 3, 0xFFFF}, {1, 2, 0}, {-2, 4, 0}, {0, 4, 5}},
+      {"plane x = 0", 403, {3, 3, 3, 3, 1}, {0, 2, 3}, {0, 4, 5}, {0, 4, 5}},
+      {"plane y = 0", 403, {3, 3, 3, 3, 2}, {1, 0, 3}, {-2, 0, 5}, {-2, 0, 5}},
+      {"plane z = 0", 403, {3, 3, 3, 3, 3}, {1, 2, 0}, {-2, 4, 0}, {-2, 4, 0}},
+  };
+  const int first = engine.tables.last_point + 1;
+  for (const Case& c : cases) ASSERT_EQ(Run(c.kind, c.operands), 0) << c.what;
+  const auto expect_feet = [&](Point3 Case::*place) {
+    int foot = first;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(engine.tables.exists[foot], 1);
+      ExpectPointAt(At(foot), c.*place);
+      EXPECT_TRUE(HasSegment(3, foot));
+      ++foot;
+    }
+  };
+  expect_feet(&Case::built);
+  Drag(3, {-2, 4, 5});
+  expect_feet(&Case::p_moved);
+  Drag(1, {0, 0, 2});
+  expect_feet(&Case::b_moved);
 }
 
 }  // namespace
